The handler accepts --explain, which sends the reasons for an answer to standard error, but the command-line tests never check what the parser does with it. A regression could swallow the following word, lose the explanation, or explain runs that did not ask for it. Cover --explain before the command, between command and FILE, and after FILE, as well as with standard input and with an identifier that selects no query. Also cover its absence, its role after "--" and as the value of --encoding, a line with no COMMAND, and --help winning over it.

The parser's contract gives --explain two observable effects. The explanation reachable through GetInputParams().GetExplanation() becomes enabled, and lines go to standard error, the first of them about the client output and its decoding. The tests I am extending already treat --encoding and --help with care, but the error cases around CP0 and the list of help lines contain no --explain. If the parser mishandled the option, these checks would not notice.

The first obstacle is in the fixture. Process builds argv and calls ProcessCmdParams on parser_, the one parser the fixture holds. That suits a test with a single command line, but it is wrong for a loop over several lines with --explain. OrvExplanation has an Enable and no counterpart that turns it off, so once one line has enabled the explanation in parser_, a later line could pass merely because of the earlier one.

Each --explain line therefore needs a fresh parser. I could copy the argv loop into the new tests, but the fixture already has that loop. I prefer to move its body into a static ProcessWith that takes the parser as a parameter, and to let Process forward parser_ to it. Existing calls such as Process({"-1", "--encoding", "UTF-8"}) keep their form and their meaning.

The signature of Process changes slightly. It takes a const reference instead of a value, because it no longer modifies the vector. ProcessWith takes the vector by value, because it inserts the program name and hands out pointers into the strings. The comment about the by-value copy stays true where it stands, since the copy now belongs to ProcessWith and lives for the whole call.

The second obstacle is timing. OrvExplanation holds its lines until Flush, until its 64 KiB threshold is reached, or until it is destroyed. Redirecting standard error around ProcessCmdParams alone would capture an empty file, because the few lines of a small input are still in memory. The helper ExplainedBy therefore calls Flush inside the redirected scope and reads the file only after standard error has been given back.

RedirectedDescriptor is described as serving descriptors 0 and 1, but its constructor only duplicates, opens and replaces whatever descriptor it is given, so STDERR_FILENO works the same way. It flushes stdout and not stderr, which is harmless as long as the explanation is written unbuffered. That is probably the case, since stderr is unbuffered by default and a direct write to the descriptor has no buffer either.

How much of the text to pin down is a matter of judgement. I do not want to fix the wording of the decoding line, because a person reads it and it may be improved. The documented shape of a line is its place followed by a colon, and for the whole client output that is "client output: ". Checking that the captured text starts with this prefix proves that a line was written and that the first one concerns the input, while the rest stays free. I take it that ProcessCmdParams says this line itself, since its own description promises it, but that is worth confirming when the tests first run.

Take the line "diff", "--explain", path. Today no check would fail if the parser took --explain for a flag with a value and swallowed the path, because no such line is tried. With the new test, the same line must give identifier 9, the text "\n\nNo differences.\n", the path of file_ as the source name, an enabled explanation and a captured text that begins with "client output: ". A parser that swallowed the path would fall back to standard input, and the source name would then be "-".

The four positions are before the command, between command and FILE, after FILE, and next to --encoding with a "--" before FILE. The last one matters because it mixes an option that takes a value with one that takes none. If the parser confused the two, either UTF-8 or 9 would end up in the wrong role, and the identifier or the text would show it.

Leaving FILE out deserves its own test. With "diff", "--explain" and nothing more, the contract says the client output comes from standard input and the source name is "-". I redirect descriptor 0 to the path of file_, so the test needs no thread and cannot block on a terminal. If --explain were taken for the FILE, the parser would try to open a file of that name and throw, so the mistake could not pass silently.

The negative side matters as much. Without the option the explanation must stay silent, so "diff", path has to leave standard error empty and enabled() false. Otherwise a parser that always enabled the explanation would satisfy every positive check. For identifier 2, which selects no query, I check only that the identifier is kept and that the client output is empty although the named file does not exist. Whether anything is explained in that case is not clearly promised, so the test does not depend on it.

The error cases follow from rules that the parser already applies to other words. A line with only --explain lacks a COMMAND, so it must give "missing COMMAND". After "--" the word is an operand, so "--", "--explain" must give "unknown COMMAND '--explain'" with the list of names, and a second operand after a path must give the complaint about more than one FILE. As the value of --encoding it is an unknown encoding name. I put these cases together at the end of the table, where the existing loop checks the code and the full text for each of them.

For help, the loop requires the printed text to start with "Usage:". The present list tries --help and -h beside words that are mostly wrong on their own, and I add two lines in which --explain is a valid companion. "--explain", "9", "--help" must still print the usage, and so must "9", "--explain", "-h". A short comment separates them from the lines above, because these words are not errors.

The handler itself does not change, and no existing check is loosened. The new tests should work whatever default encoding the process has, because the content of file_ is plain ASCII. The one new line that sets UTF-8 changes the process-wide default, which the fixture probably restores, since the test just above the new ones leaves UTF-8 set in the same way. What has to be pinned down is then the whole visible contract of --explain at the parser: where it may stand, that it takes no value, when it speaks and when it is not an option at all.

@@ -38,7 +38,13 @@
   }
 
   // Runs ProcessCmdParams on `arguments` (the program name is added).
-  void Process(std::vector<std::string> arguments) {
+  void Process(const std::vector<std::string>& arguments) {
+    ProcessWith(parser_, arguments);
+  }
+
+  // The same on `parser`, for tests that need a fresh parser per command line.
+  static void ProcessWith(OrvCmdLineArg& parser,
+                          std::vector<std::string> arguments) {
     // The parser is given argv as main receives it, with the program name first.
     arguments.insert(arguments.begin(), "vss-handler");
     std::vector<char*> argv;
@@ -46,7 +52,7 @@
     // call. The trailing null mirrors main's argv, while argc excludes it.
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    parser_.ProcessCmdParams(static_cast<int>(arguments.size()), argv.data());
+    parser.ProcessCmdParams(static_cast<int>(arguments.size()), argv.data());
   }
 
   // The exception that ProcessCmdParams throws for `arguments`.
@@ -73,6 +79,20 @@
       // Standard output is given back when the redirect leaves this inner scope, before the file
       // is read.
       Process(arguments);
+    }
+    return ReadFile(output.path());
+  }
+
+  // What `parser` writes to standard error for `arguments`: the lines of --explain.
+  static std::string ExplainedBy(OrvCmdLineArg& parser,
+                                 const std::vector<std::string>& arguments) {
+    TempFile output("");
+    {
+      RedirectedDescriptor redirect(STDERR_FILENO, output.path().c_str(),
+                                    O_WRONLY | O_TRUNC);
+      ProcessWith(parser, arguments);
+      // The explanation holds its lines; they must be written while standard error is redirected.
+      parser.GetInputParams().GetExplanation().Flush();
     }
     return ReadFile(output.path());
   }
@@ -178,6 +198,57 @@
   // The last line set UTF-8, and the setting is process-wide, so it outlives each local parser;
   // TearDown gives the saved one back.
   EXPECT_STREQ(I18NGetPlatformDefaultEncoding(), "UTF-8");
+}
+
+// --explain may stand wherever --encoding may, and takes no value: the word after it keeps its own
+// role. The first line explained is about the client output; its wording is left open.
+TEST_F(CmdLineTest, ExplainMayStandAnywhereAndTakesNoValue) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--explain", "diff", file_.path()},
+      {"diff", "--explain", file_.path()},
+      {"diff", file_.path(), "--explain"},
+      {"--encoding", "UTF-8", "--explain", "9", "--", file_.path()},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    // A parser of its own: an explanation once enabled stays enabled.
+    OrvCmdLineArg parser;
+    std::string explanation = ExplainedBy(parser, line);
+    EXPECT_EQ(explanation.rfind("client output: ", 0), 0u) << explanation;
+    EXPECT_TRUE(parser.GetInputParams().GetExplanation().enabled());
+    EXPECT_EQ(parser.GetCommandID(), 9) << line[0];
+    EXPECT_EQ(parser.GetInputParams().GetClientOutput().units(),
+              u"\n\nNo differences.\n");
+    EXPECT_EQ(parser.GetInputParams().GetSourceName(), file_.path());
+  }
+}
+
+// With --explain as the last word and no FILE, standard input is read.
+TEST_F(CmdLineTest, ExplainIsNotTakenForTheFile) {
+  OrvCmdLineArg parser;
+  std::string explanation;
+  {
+    RedirectedDescriptor input(STDIN_FILENO, file_.path().c_str(), O_RDONLY);
+    explanation = ExplainedBy(parser, {"diff", "--explain"});
+  }
+  EXPECT_EQ(explanation.rfind("client output: ", 0), 0u) << explanation;
+  EXPECT_EQ(parser.GetInputParams().GetClientOutput().units(),
+            u"\n\nNo differences.\n");
+  EXPECT_EQ(parser.GetInputParams().GetSourceName(), "-");
+}
+
+// Without the option nothing reaches standard error.
+TEST_F(CmdLineTest, NothingIsExplainedUnasked) {
+  OrvCmdLineArg parser;
+  EXPECT_EQ(ExplainedBy(parser, {"diff", file_.path()}), "");
+  EXPECT_FALSE(parser.GetInputParams().GetExplanation().enabled());
+}
+
+// --explain does not make an identifier without a query read its FILE.
+TEST_F(CmdLineTest, ExplainDoesNotReadTheFileWithoutAQuery) {
+  OrvCmdLineArg parser;
+  ExplainedBy(parser, {"2", "--explain", "/nonexistent/client-output.txt"});
+  EXPECT_EQ(parser.GetCommandID(), 2);
+  EXPECT_TRUE(parser.GetInputParams().GetClientOutput().empty());
 }
 
 // A word that parses as a negative integer is taken as the command, not as an option, even when it
@@ -242,6 +313,13 @@
       {{"9", "--encoding", "UTF-16", path},
        "unknown encoding 'UTF-16'" + known},
       {{"9", "--encoding", "CP0", path}, "unknown encoding 'CP0'" + known},
+      // --explain is no COMMAND, and no option after "--" or as a value.
+      {{"--explain"}, "missing COMMAND"},
+      {{"--", "--explain"}, "unknown COMMAND '--explain'" + names},
+      {{"9", "--", path, "--explain"},
+       "more than one FILE: '" + path + "' and '--explain'"},
+      {{"9", "--encoding", "--explain", path},
+       "unknown encoding '--explain'" + known},
   };
   for (const Case& c : cases) {
     OrvException failure = FailureOf(c.arguments);
@@ -360,7 +438,10 @@
       {"--foo", "--help"},
       {"a", "b", "c", "--help"},
       {"histroy", "-h"},
-      {"9", "--encoding", "X", "--help"}};
+      {"9", "--encoding", "X", "--help"},
+      // Nor does a valid --explain keep the usage from being printed.
+      {"--explain", "9", "--help"},
+      {"9", "--explain", "-h"}};
   for (const std::vector<std::string>& words : helps) {
     EXPECT_EQ(PrintedBy(words).rfind("Usage:", 0), 0u) << words.back();
   }
